The Quick Save test for long titles cannot tell a limit counted in bytes from one counted in characters, because its only title is made of one-byte letters. A save that overran the folder's limit with accented titles would still pass. The test should cover wider characters and the edge where a title just fits, and confirm that each cut file holds the right address.

ALongTitleIsCutToWhatTheFolderTakes sets maxFileNameBytes to 40 and saves a page whose title is 100 letters 'L'. It then expects one file, named with 36 of those letters plus ".url". The limit is in bytes, but every 'L' takes exactly one byte in UTF-8, so 36 bytes and 36 characters are the same cut. The check therefore accepts a program that calls size() on the title and treats the result as a byte count, which is the mistake this test ought to catch.

A title of 100 characters 0x00E9 separates the two readings. Each takes two bytes, so the 36 bytes left after ".url" hold 18 of them. Counting characters would keep 36, which is 72 bytes and 76 with the suffix, well over 40. A title of 100 characters 0x20AC, at three bytes each, should leave 12. The present lines try neither title. With the new cases, a character count produces a different name, so read returns its "<missing>" text for the expected one and the comparison fails with a readable value.

The edge is also untested, since 100 letters are far past it. A title of 36 one-byte letters should stay whole and one of 37 should lose its last letter, which pins down an off-by-one in either direction. I give these titles different letters from the 100-letter one, so that the five saves produce five distinct names and the final count of files still means something. That count together with the five successful reads is as strict as the old comparison with a single-element list.

I prefer a table of titles inside this test to a separate test per width, because the setup and the expected arithmetic are the same for each. Checking only the length of the encoded name would be weaker, since a name cut much too short would also satisfy it. Each case loads its own page and compares the file's contents, so a cut name that holds another page's address, or nothing, is noticed. The two expected lines come from a small fixture helper next to read and files, which keeps the format out of the loop. The caption check stays and now runs for every title, because cutting the file name must not shorten what the window shows.

I choose widths of one, two and three bytes because each divides 36 exactly. A character that straddles the limit raises a different question, namely whether the program drops it whole, and that would have to be checked in the saving code before a test states it. The wide characters are built from their code points, so the expectation does not depend on how the compiler reads the source file. MaxFileNameBytes is the desktop's own name for the limit, so the byte count is probably what the saving code already honours, and I expect no change to the program. An empty message list at the end confirms that cutting a title is not reported as a failure.

@@ -45,6 +45,10 @@
     }
     // Hidden files are listed too, so a name with a leading dot would still be counted.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The two lines a saved file holds for `address`.
+    static QByteArray shortcut(const QString& address) {
+        return "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+    }
     // Ctrl+L and the address typed over the selected text, as a person does.
     void typeAddress(const QString& text) {
         test::activate(w);
@@ -125,12 +129,30 @@
 
 TEST_F(QuickSaveTest, ALongTitleIsCutToWhatTheFolderTakes) {
     f.store().WriteOption("quicksave", folder);
-    // The ".url" suffix takes 4 bytes, so a 40-byte limit leaves 36 for the title.
+    // The limit counts bytes of UTF-8, not characters. The ".url" suffix takes 4 of the 40, and
+    // the 36 left hold 36 one-byte, 18 two-byte or 12 three-byte characters.
     f.desktop().maxFileNameBytes = 40;
-    browser->LoadPage("http://127.0.0.1/long", QString(100, 'L'));
-    w->mnuquicksave->trigger();
-    EXPECT_EQ(files(), QStringList{QString(36, 'L') + ".url"});
-    EXPECT_EQ(w->windowTitle(), QString(100, 'L'));  // the caption keeps the whole title
+    const QChar two(0x00E9), three(0x20AC);  // named after the bytes each one takes
+    struct Case {
+        QString page, title, stem;
+    };
+    const Case cases[] = {
+        {"fits", QString(36, 'F'), QString(36, 'F')},
+        {"over", QString(37, 'O'), QString(36, 'O')},
+        {"long", QString(100, 'L'), QString(36, 'L')},
+        {"two", QString(100, two), QString(18, two)},
+        {"three", QString(100, three), QString(12, three)},
+    };
+    for (const Case& c : cases) {
+        const QString address = "http://127.0.0.1/" + c.page;
+        browser->LoadPage(address, c.title);
+        w->mnuquicksave->trigger();
+        EXPECT_EQ(read(c.stem + ".url"), shortcut(address)) << c.page.toStdString();
+        // The caption keeps the whole title.
+        EXPECT_EQ(w->windowTitle(), c.title) << c.page.toStdString();
+    }
+    EXPECT_EQ(files().size(), 5);  // one for each title, under no other name
+    EXPECT_TRUE(f.desktop().messages.isEmpty());
 }
 
 TEST_F(QuickSaveTest, AFolderThatCannotTakeTheFileIsReported) {
